The band check takes some plain covers for banded thumbnails. A 300 x 300 cover in one flat colour, with just a title or small mark near its foot, has plain margins and a partly marked band, so the check returns the art's square. Cropping to that square leaves an empty tile and throws the title away. When the art's square holds nothing but the background colour, give or take compression noise, the check should report no band, whoever drew the mark below. Sparse art, such as a small solid emblem on the background colour, must still be found.

The function decides from the surroundings of the art's square alone. It takes the background colour from the bottom left pixel, requires the left and right margins to stray from that colour by at most kMaxStrayPercent, and then requires the band's mark to lie between kMinMarkPercent and kMaxMarkPercent, which are 2 and 40. If those tests pass, it returns art. Nothing on that path looks inside the square that it hands back.

That is a gap, because a banded thumbnail is not the only picture with plain margins and a small mark at the bottom. A minimalist cover in one flat colour with its title at the foot meets the same conditions. Other builds deliver the art alone, so such a cover can reach this check without any band. The function's answer is returned directly by the image code that calls it, and the rectangle there is probably used for the crop, so the user would see a blank square.

The missing evidence is whether there is any art in the square, so I want one more condition after the mark test. Tightening the mark's limits would not help, since a title can cover the same share of the band as a logo. Requiring the logo at a fixed position or in a fixed shape would rest on details that the present checks do not state, and it could reject real bands. An empty square is a simpler signal, and it is also the case where the crop is worth least.

The obvious form is one MarkedPercent call over the whole square, but that is too coarse. The square is 232 pixels on a side, so it holds 53824 pixels, and a solid 20 x 20 emblem is 400 of them. MarkedPercent divides integers and returns 0 for that, the same as for an empty square. I therefore divide the square into tiles of 29 pixels, 8 by 8 of them, and accept the art as soon as one tile strays beyond the noise. A static_assert ties the tile side to kBandedArtSidePixels, so that the tiles always cover the square exactly.

For the noise limit I reuse kMaxStrayPercent, which is 3 and already serves the margins. The question is the same in both places: is this rectangle plain? I put it into a small helper, IsPlain, and let the margin test use it too. The margin result does not change, because "not at most 3" is the same comparison as "greater than 3". In a tile of 841 pixels, 33 marked pixels still give 3 and count as plain, while 34 give 4 and count as art.

Take a white cover whose black title fills 30 percent of the band and touches nothing above it. Today both margins give 0, mark is 30, and the function returns the square. With the tile check, all 64 tiles give 0 and the result is std::nullopt, so the whole cover is kept. Now take a real banded thumbnail whose art is the background colour with that 20 x 20 emblem. If the emblem lies inside one tile, that tile gives 47. If it is split evenly over four tiles, each gives 11. Either way the square is still returned.

There is one cost. A real banded thumbnail whose art is entirely the background colour now gives no rectangle, so its logo stays in the picture. The pixels cannot tell that case from a plain cover with a mark at its foot, and keeping the whole image loses no content. A title tall enough to reach into the square still counts as art; I leave that result as it is, because sparse art with lettering low in the square looks the same.

Tests should pin down the plain cover with a mark only in the band, which must give none, and the same picture with a small emblem, which must give the square. The emblem is worth placing once inside a tile and once across a tile corner. A square with a few scattered stray pixels should still count as empty. Ordinary art that differs clearly from the background passes at the first tile, so it costs little extra work.

@@ -14,6 +14,11 @@
 // The logo covers part of the band, and the band is not all logo.
 constexpr std::uint32_t kMinMarkPercent = 2;
 constexpr std::uint32_t kMaxMarkPercent = 40;
+// The art's square is looked over in tiles of this side, 8 by 8 of them: a
+// small emblem on a plain cover is too little of the whole square to be told
+// from JPEG's strays, but enough of its own tile.
+constexpr std::uint32_t kArtTilePixels = 29;
+static_assert(kBandedArtSidePixels % kArtTilePixels == 0, "the tiles must cover the art's square exactly");
 constexpr std::uint32_t kChannelCount = 3;  // blue, green, red; alpha is not looked at
 constexpr std::uint32_t kBytesPerPixel = 4;
 
@@ -46,6 +51,28 @@
     return all == 0 ? 0 : static_cast<std::uint32_t>(marked * 100 / all);
 }
 
+// Whether the rectangle is the background throughout, but for the few pixels
+// that JPEG may have moved.
+bool IsPlain(const PixelView& image, const PixelRect& part, const std::uint8_t* background)
+{
+    return MarkedPercent(image, part, background) <= kMaxStrayPercent;
+}
+
+// Whether the art's square holds anything but the background: one tile that
+// is not plain is enough.
+bool ShowsArt(const PixelView& image, const PixelRect& art, const std::uint8_t* background)
+{
+    for (std::uint32_t down = 0; down < art.heightPixels; down += kArtTilePixels) {
+        for (std::uint32_t across = 0; across < art.widthPixels; across += kArtTilePixels) {
+            const PixelRect tile{art.left + across, art.top + down, kArtTilePixels, kArtTilePixels};
+            if (!IsPlain(image, tile, background)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PixelRect> SpotifyArtWithinBand(const PixelView& image)
@@ -63,13 +90,18 @@
     // The background is the colour of the band's corner, far from the art
     // and the logo.
     const std::uint8_t* background = PixelAt(image, 0, kBandedSidePixels - 1);
-    if (MarkedPercent(image, leftMargin, background) > kMaxStrayPercent ||
-        MarkedPercent(image, rightMargin, background) > kMaxStrayPercent) {
+    if (!IsPlain(image, leftMargin, background) || !IsPlain(image, rightMargin, background)) {
         return std::nullopt;
     }
     const std::uint32_t mark = MarkedPercent(image, band, background);
     if (mark < kMinMarkPercent || mark > kMaxMarkPercent) {
         return std::nullopt;
     }
+    // A plain cover with its title at the foot looks the same around the
+    // square, but has nothing inside it: there is no art to cut out, and the
+    // title would be lost.
+    if (!ShowsArt(image, art, background)) {
+        return std::nullopt;
+    }
     return art;
 }
